kv-icon-pack can write an icon directory but cannot show what is in one. Whoever packs icons has to read the binary file by hand to find out whether a name, key colour or image size went in as intended. Please add `kv-icon-pack --list FILE`, which prints the icons of a written directory: each icon as NAME:RRGGBB, the way it is typed when packing, followed by the pixel size and byte count of each of its images. A file that cannot be read or is not a valid directory should fail with a clear message. Packing should work as before.

The tool has one mode today. main rejects anything with argc below 4 and otherwise takes the arguments as an output path followed by icons and their images. The result is a binary file with little-endian numbers and a colour stored as 0x00BBGGRR, so a swapped colour or a wrong size is hard to spot in it. The program library already declares parseIconDirectory, which turns such bytes back into entries and gives nullopt for anything malformed. What is missing is a way to reach it from the command line.

I put the listing into this tool and not into a second program, because the two modes share the notation NAME:RRGGBB and the error reporting through fail. The parser is declared in the same header as the encoder, so it probably links into this tool already, but the build should confirm that. I also considered printing a summary after every successful packing. That would add output to builds that expect none, and it would not help with a file that was packed earlier.

The option has to leave packing commands alone. `kv-icon-pack --list icons.bin` has argc 3, which fails with the usage message today, so giving that exact form a meaning takes nothing away from a working command. I therefore test for argc equal to 3 together with a first argument of `--list`, ahead of the existing check. A longer command whose first argument is `--list` still treats it as an output path, as it does now. `kv-icon-pack --list` without a file has argc 2 and still gets the usage message, which now names the second form too. That message is the only existing text that changes.

The colour needs care, since the stored order is the reverse of the typed one. For an icon typed as 0080FF, the stored key colour is 0x00FF8000, and printing that number directly would show FF8000, which is a different colour to anyone reading it. kv::gfx::toPixel swaps red and blue and drops the top byte, so it yields 0x000080FF. Printed as plain hexadecimal, that would be only 80FF, so I pad it with zeros to six digits and get 0080FF. The digits are always upper case, which means that a colour typed in lower case comes back in upper case with the same value.

Take a directory with one icon, app:0080FF, that has a 16 pixel image of 300 bytes and a 32 pixel image of 900 bytes. Under the present lines, `kv-icon-pack --list icons.bin` prints the usage text to standard error and returns 1. Under the new lines it prints `app:0080FF`, then `  16: 300 bytes` and `  32: 900 bytes`, and returns 0. Icons and images appear in the order in which the parser returns them, because sorting them would hide how the file is laid out.

The parsed images are spans into the bytes they were parsed from, so those bytes must outlive the loop that prints. In listIcons the result of readFile is a local that lives until the function returns, which covers every use of the spans. The listing only needs the length of each span, so it never looks inside the PNG data.

There are three ways to fail, and each goes through fail, so the message lands on standard error and the exit status is 1. An unreadable file gives `cannot read` with the path, and bytes that the parser refuses give `not an icon directory:` with the path. An empty file should fall into the second case, because it lacks the KVIC header. I also flush standard output and check it before returning, so that a listing redirected to a full disk does not report success.

A test should pack two icons, list the result and compare the whole output. One key colour should begin with a zero digit and have different red and blue values, since that pins both the padding and the channel order. Further cases should list a missing file and a truncated directory and expect status 1 with nothing on standard output. A last case should run `--list` alone and expect the usage message.

@@ -4,14 +4,22 @@
 //
 // Each NAME:RRGGBB starts an icon with its key colour; the SIZE=IMAGE arguments after it are its
 // images, square PNGs of SIZE pixels.
+//
+//   kv-icon-pack --list FILE
+//
+// Prints the icons of a directory already written: each as NAME:RRGGBB, then a line for each of its
+// images with the pixel size and the byte count.
 
 #include "platform/shell/IconDirectory.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +39,43 @@
     return 1;
 }
 
+// The key colour as the command line spells it, RRGGBB.
+std::string keyColorText(kv::gfx::ColorRef key)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << kv::gfx::toPixel(key);
+    return text.str();
+}
+
+int listIcons(const std::string& path)
+{
+    // The parsed images point into these bytes.
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return fail("cannot read " + path);
+    const auto icons = kv::shell::parseIconDirectory(*bytes);
+    if (!icons)
+        return fail("not an icon directory: " + path);
+    for (const auto& icon : *icons) {
+        std::cout << icon.name << ":" << keyColorText(icon.keyColor) << "\n";
+        for (const auto& image : icon.images)
+            std::cout << "  " << image.size << ": " << image.png.size() << " bytes\n";
+    }
+    std::cout.flush();
+    return std::cout.good() ? 0 : fail("cannot write the list");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Packing takes at least three arguments, so this form cannot be mistaken for it.
+    if (argc == 3 && std::string(argv[1]) == "--list")
+        return listIcons(argv[2]);
     if (argc < 4)
         return fail(
-            "usage: kv-icon-pack OUTPUT NAME:RRGGBB SIZE=IMAGE.png... [NAME:RRGGBB SIZE=IMAGE.png...]");
+            "usage: kv-icon-pack OUTPUT NAME:RRGGBB SIZE=IMAGE.png... [NAME:RRGGBB SIZE=IMAGE.png...]\n"
+            "       kv-icon-pack --list FILE");
     // Every file is read before any entry points into the list, which must not move afterwards.
     std::vector<std::vector<std::uint8_t>> files;
     files.reserve(static_cast<std::size_t>(argc));
